When the "Bakiyeler" tab is left while its balances window is still loading, for example by a program tab switch while the load's failure message is up, the window can be deleted before its load has returned. The client can then crash. A window dropped during its load should disappear from the tab at once but stay alive until that load finishes, and then be removed.

sTabbakiyelerShow creates a Tbakiyesiparisler, stores it in m_bakiyeler, shows it and calls BakiyeAlalim on it synchronously. sTabbakiyelerHide clears m_bakiyeler, hides the window and calls deleteLater. That is safe only if the hide happens after BakiyeAlalim has returned. BakiyeAlalim shows a message itself when the connection or the call fails, and an expired session asks the user to log in again on the UI thread. Both probably run a nested event loop. A modal dialog stops the user from clicking another tab, but it does not stop the program from switching tabs or hiding the main window.

Qt handles a deferred delete when control returns to the event loop from which deleteLater was called. If the sheet's Hide event arrives inside the nested loop, that loop deletes the window while BakiyeAlalim is still on the stack. When the dialog closes, BakiyeAlalim continues on a destroyed object. Deferring the deletion protects the event filter, but it does not protect a load that is waiting further down the stack.

The deletion therefore has to wait for the load. I mark the window with a dynamic property around the BakiyeAlalim call. sTabbakiyelerHide still clears m_bakiyeler and hides the window, but it skips deleteLater while the mark is set. Once the load returns, sTabbakiyelerShow compares m_bakiyeler with its own window and schedules the deletion if they differ. Assigning m_bakiyeler only after the load would also avoid the early deletion, but benimbakiyesiparisler would then report null during the load, and a hide in that time would find no window to hide. Posting the load to the event loop would change when the rows arrive, and callers may rely on them being there as soon as the tab is shown. A property on the window also needs no new member, and each window carries its own state.

Take a load that fails and shows its message, with the sheet hidden while the message is open. At present m_bakiyeler becomes null, and the window is deleted inside the message's loop, before BakiyeAlalim returns. With the change m_bakiyeler becomes null and the window is hidden just the same, but it survives until BakiyeAlalim returns; the comparison of null with pencere then schedules its deletion. If the tab is shown again while the message is open, m_bakiyeler holds a second window, so the first call deletes only its own window and the second stays. A hide after the load has finished finds the mark cleared and calls deleteLater as it does now.

A test should switch away from the tab from a zero timer that fires while the failure message is open. It should check that benimbakiyesiparisler is null at once, that a QPointer to the window is still set until the load returns, and that the pointer is null after the outer event loop has run. A second case should hide and show the sheet during the message and expect only the newer window to remain. The comment at the top of the file says that each hide schedules the deletion, so it has to mention the load as well.

@@ -2,8 +2,9 @@
  * Builds the history pages into their tab sheets and points the previous orders' and stock list's
  * callbacks at the order movements and balances windows. The "Bakiyeler" tab works differently. An
  * event filter on its sheet creates, loads and adds a new embedded Tbakiyesiparisler on each
- * programmatic show, and hides it and schedules its deletion on each hide. So m_bakiyeler is
- * non-null only while that tab is shown.
+ * programmatic show, and hides it and schedules its deletion on each hide; a window hidden while
+ * it still loads is deleted after its load has returned. So m_bakiyeler is non-null only while
+ * that tab is shown.
  */
 #include "history/gecmis.h"
 
@@ -21,6 +22,13 @@
 #include <QWidget>
 
 namespace korvan::client {
+
+namespace {
+
+// Dynamic property of the embedded balances window: true while its BakiyeAlalim runs.
+constexpr char kYukleniyor[] = "bakiyeYukleniyor";
+
+} // namespace
 
 GecmisSayfalari::GecmisSayfalari(AnaPencereBaglami &ana, QWidget *pencere,
                                  StokListesiSayfasi *stokListesi)
@@ -73,19 +81,28 @@
     m_bakiyeSekmesi->layout()->addWidget(pencere);
     pencere->show();
     // Loaded after it is visible; a failed load keeps the empty window, with its message already
-    // shown.
+    // shown. A dialog shown by the load can run an event loop in which the tab is hidden, so the
+    // window is marked for sTabbakiyelerHide until the load has returned.
+    pencere->setProperty(kYukleniyor, true);
     pencere->BakiyeAlalim();
+    pencere->setProperty(kYukleniyor, false);
+    // Dropped or replaced during its load: its deletion was left to this call.
+    if (m_bakiyeler != pencere)
+        pencere->deleteLater();
 }
 
 void GecmisSayfalari::sTabbakiyelerHide()
 {
     if (m_bakiyeler) {
         Tbakiyesiparisler *eski = m_bakiyeler;
-        // Cleared before hide, so benimbakiyesiparisler already reports null. Deletion is deferred
-        // to the event loop because this runs from inside the sheet's event filter.
+        // Cleared before hide, so benimbakiyesiparisler already reports null.
         m_bakiyeler = nullptr;
         eski->hide();
-        eski->deleteLater();
+        // Deletion is deferred to the event loop because this runs from inside the sheet's event
+        // filter. That loop may be one inside the window's own load, so a window that still loads
+        // is left for sTabbakiyelerShow to delete.
+        if (!eski->property(kYukleniyor).toBool())
+            eski->deleteLater();
     }
 }
 
